The COMPILE end-to-end fixture takes the real path of its tools folder before that folder exists, so the path comes back with its symbolic links unresolved. When the temporary folder lies behind a link, the expected tool calls then name a different working folder from the one the tools run in, and the tests fail although COMPILE is right. The tools, map and game folders used by these tests should be named by their resolved path wherever the sandbox lies. Please also cover a tools folder that is itself reached through a link.

The fault is one of initialisation order. `tools` is a data member with the default initializer `test::realPath(tmp / "tools")`, while the folder is made by `tmp.mkdir("tools")` in the constructor body. Default member initializers run before the body, so `realPath` is asked about a folder that is not there yet. Its contract says that it returns the path itself when the path does not exist. The call therefore looks as if it resolves links, but it resolves nothing.

This matters because `tools` does more than locate files. It is also the working folder handed to `test::stubCall`, and the expected calls are compared with what the stubs recorded. `realPath` is documented as giving a path as a program's working folder reads, which means with links resolved. An unresolved `tools` matches that only when no part of the sandbox path is a link.

Take a sandbox at `/tmp/link/box`, where `/tmp/link` points to `/data`. At present `tools` becomes `/tmp/link/box/tools`, because the folder is missing when `realPath` looks. The stubs run in a folder that reads `/data/box/tools`, so the comparison in the first test fails for all four calls. Once the folder is made first, `tools` is `/data/box/tools` and both sides agree. For a sandbox at `/tmp/box` with no link in its path, the value is `/tmp/box/tools` before and after, which explains why the mistake is easy to overlook. I assume that `TempDir` does not resolve its own path; if it does, the fixture is right only by that accident, and the order is still worth correcting.

The smallest correction would be to leave `tools` non-const and assign it in the constructor body after `mkdir`. I don't like that, because it gives up a constant and leaves the same pair of steps to be written in the right order everywhere else. The two existing tests already repeat the pair for the map folder and the game's map folder. They have the order right, but only because each author remembered it.

So I put both steps into one fixture function, `makeFolder`, which makes the folder in the sandbox and returns its resolved path. `tools` can then stay a const member with a default initializer, and the constructor no longer needs its own `mkdir`. The two tests use the same function for `maps`, `hl/maps` and their counterparts with a blank in the name, so a resolved path can't be asked for before its folder exists.

Calling a member function from a default member initializer is safe only if the function touches members that are already constructed. `makeFolder` uses `tmp` and nothing else, and `tmp` is declared directly before `tools`, so it is complete by then. That dependency deserves a comment beside the function, since somebody who later reorders the members or makes the function use `form` would break it silently. `TempDir::mkdir` and its `operator/` are both const, so `makeFolder` can be const as well.

In the tests, the game's map folder is now made where `edBSP` is set, slightly later than before. That is harmless, because nothing reads the folder until `compileAndWait` presses COMPILE. The map folder still exists before the map file is written into it, and the texts put into `edMAP` and `edBSP` are the same resolved paths as before.

Correcting the order alone would leave nothing to pin it on a machine whose temporary folder has no link, so I want cases that make their own link. The first makes a folder `real`, links `link` to it and calls `makeFolder("link/tools")`. The answer has to be the path of `real` followed by `/tools`. If the function asked for the real path before making the folder, it would return the path through `link` and the comparison would fail. The same test checks that `tools` equals its own `realPath`, which states directly what the fixture promises, although that check can only fail where the sandbox itself lies behind a link.

The second case is closer to COMPILE's own job. It links `link` to the tools folder and puts the link's path into `edTools`, as a user with a linked tools folder would. The batch is saved through the link, so it lands in the folder itself, and so does the log that the detached run writes beside it. The waiting code, which reads `tools/vesk.log`, therefore needs no change. The recorded calls should name the resolved `tools`, because a working folder does not remember the link by which it was entered.

I keep that case to the options of a new window, so `stubCallsOn` gives the expected calls, just as it does for the crafted map name. With the map at `castle.map` in the resolved map folder, each of the four tools gets the single argument ending in `/castle`. The two result files follow from the fact that the last tool writes both, and the summary should again read `6 command(s), 0 failed.`. I leave the map path itself free of links, because how COMPILE treats a linked map path is a separate question that I would have to check first.

The links come from `std::filesystem::create_directory_symlink`, which needs the `<filesystem>` header and no new helper elsewhere. If a link can't be made, the function throws and the test fails with that reason, which is better than passing without having tested anything. The link test also asserts that the link resolves to `tools` before COMPILE is pressed, so a broken setup is reported as such and not as a wrong tool call. All the checks in the two existing tests stay as they are.

@@ -3,6 +3,7 @@
 // four compile tools under their native names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,6 @@
 class CompileEndToEndTest : public ::testing::Test {
 protected:
     CompileEndToEndTest() {
-        tmp.mkdir("tools");
         for (const char* tool : {"qcsg", "qbsp2", "vis", "qrad"})
             test::installStubTool(tools, tool);
         launcher.disableTerminal();
@@ -43,6 +43,14 @@
         return tmp.read("tools/vesk.log");
     }
 
+    // Makes a folder in the sandbox and returns its resolved path. The folder
+    // comes first: realPath() leaves the links in a path that does not exist.
+    // Initialises tools below, so it may use no member but tmp.
+    std::string makeFolder(const std::string& name) const {
+        tmp.mkdir(name);
+        return test::realPath(tmp / name);
+    }
+
     std::vector<std::string> stubCallsOn(const std::string& stem) const {
         std::vector<std::string> calls;
         for (const char* tool : {"qcsg", "qbsp2", "vis", "qrad"})
@@ -51,7 +59,8 @@
     }
 
     test::TempDir tmp;
-    const std::string tools = test::realPath(tmp / "tools");
+    // As the tools' working folder reads, wherever the sandbox lies.
+    const std::string tools = makeFolder("tools");
     test::FakeForm form = test::FakeForm::withNewWindowDefaults();
     test::ScriptedDialogs dialogs;
     test::FakeClipboard clipboard;
@@ -61,12 +70,10 @@
 };
 
 TEST_F(CompileEndToEndTest, CompileRunsTheFourToolsInOrderAndCopiesTheResults) {
-    tmp.mkdir("maps");
-    tmp.mkdir("hl/maps");
-    const std::string maps = test::realPath(tmp / "maps");
+    const std::string maps = makeFolder("maps");
     tmp.write("maps/castle.map", "{\n}\n");
     form.setText(controls::edMAP, maps + "/castle.map");
-    form.setText(controls::edBSP, test::realPath(tmp / "hl/maps"));
+    form.setText(controls::edBSP, makeFolder("hl/maps"));
     form.setChecked(controls::btnFast, true);
     form.setChecked(controls::btnExtra, true);
 
@@ -87,13 +94,11 @@
 // A file name may hold line feeds and blanks. Each value stays one argument
 // of its own line: the lines a crafted name spells out are never run.
 TEST_F(CompileEndToEndTest, AMapNameWithLineBreaksAndBlanksStaysOneArgument) {
-    tmp.mkdir("my maps");
-    tmp.mkdir("hl/my maps");
-    const std::string maps = test::realPath(tmp / "my maps");
+    const std::string maps = makeFolder("my maps");
     const std::string name = "castle\nCD .\ntouch injected\nz";
     tmp.write("my maps/" + name + ".map", "{\n}\n");
     form.setText(controls::edMAP, maps + "/" + name + ".map");
-    form.setText(controls::edBSP, test::realPath(tmp / "hl/my maps"));
+    form.setText(controls::edBSP, makeFolder("hl/my maps"));
 
     const std::string log = compileAndWait();
     const std::string stem = maps + "/castle CD . touch injected z";
@@ -105,5 +110,33 @@
     EXPECT_FALSE(tmp.exists("tools/injected"));
 }
 
+// The sandbox may lie behind a link, as a temporary folder can. The folders
+// made in it are still named by their resolved path.
+TEST_F(CompileEndToEndTest, AFolderMadeBehindALinkIsNamedByItsResolvedPath) {
+    const std::string real = makeFolder("real");
+    std::filesystem::create_directory_symlink(real, tmp / "link");
+
+    EXPECT_EQ(makeFolder("link/tools"), real + "/tools");
+    EXPECT_EQ(tools, test::realPath(tools));
+}
+
+// edTools may name the tools folder through a link. The batch and its log land
+// in the folder itself, and the tools' working folder reads as its real path.
+TEST_F(CompileEndToEndTest, AToolsFolderReachedThroughALinkRunsInTheRealFolder) {
+    std::filesystem::create_directory_symlink(tools, tmp / "link");
+    ASSERT_EQ(test::realPath(tmp / "link"), tools);
+    const std::string maps = makeFolder("maps");
+    tmp.write("maps/castle.map", "{\n}\n");
+    form.setText(controls::edTools, tmp / "link");
+    form.setText(controls::edMAP, maps + "/castle.map");
+    form.setText(controls::edBSP, makeFolder("hl/maps"));
+
+    const std::string log = compileAndWait();
+    EXPECT_EQ(test::stubCalls(tools), stubCallsOn(maps + "/castle"));
+    EXPECT_EQ(tmp.read("hl/maps/castle.bsp"), "bsp by qrad\n");
+    EXPECT_EQ(tmp.read("hl/maps/castle.pts"), "pts by qrad\n");
+    EXPECT_NE(log.find("6 command(s), 0 failed."), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vesk
